The tests of the airport screens cover leaving by back or close, and choosing a destination alone, from the one-way form only. A mistake in how the round-trip form opens these screens, or returns from them, would pass unnoticed. Please have those three tests run from the one-way form and from the round-trip form, each time from a fresh start, and have them check what the form shows afterwards. An airport chosen on one tab should also be shown to stand on the other, including that the origin stays out of the other tab's destination list.

The test for back and close, the test for closing the origin screen and the test for a destination chosen alone all begin with `main->oneWay->tapOrigin()` or `main->oneWay->tapDestination()`. They never touch `main->roundTrip`. Only the chain from origin to destination is walked for both tabs, in a loop over `TabBarItem::oneWay` and `TabBarItem::roundTrip`. I therefore know that the round-trip form can take a customer through the full chain, but not that it handles the shorter ways in and out.

That gap matters because the two tabs do not open the airport screens through the same state. The form's traits give each tab its own flags in `AppState` for the origin screen and for the destination screen. If the round-trip form were wired to the wrong destination flag, or if closing a screen cleared only the one-way flags, these three tests would still pass.

There is a second, smaller gap. These tests read the result through `origin()` and `destination()`, which join the fields of the shared model. The customer does not see the model but the form, whose `origin`, `originCode`, `destination` and `destinationCode` are derived values. A test that returns to `MainView` should also say what the form there shows.

The nearest way to cover both tabs is another loop like the one in the chain test. I decide against it for these cases. A loop shares one `World` and one model between its passes, so every pass has to put the old values back and must leave no search unanswered. `World::answer` takes the request that has waited longest, so a request left over from the first pass would swallow the answer meant for the second. That would make the tests depend on bookkeeping that has nothing to do with airports.

GoogleTest's value parameters fit better. A fixture called `AirportSelectionOnEitherTabTest` derives from `AirportSelectionTest` and from `testing::WithParamInterface<TabBarItem>`, so all existing helpers stay usable and each tab gets a fresh world, model and navigator. Its constructor taps the tab given by `GetParam()`. The base constructor has already run by then, and the parameter is set before GoogleTest constructs the fixture, so both are ready for use. For the one-way case the tap chooses the tab that is already selected, which is harmless and which the chain test does too.

The fixture needs little more. `form()` returns the form of a tab as a `SearchForm&` and takes the tab under test by default, so a test body does not have to branch. `shown()` joins four derived values of that form with bars, in the style of the existing helpers. `otherTab()` names the tab that is not under test. Since `SearchForm` is now named directly, I include its header rather than rely on `MainView.h` to bring it in.

For the destination chosen alone, take `departCityCode` set to "DOH" and an answer with KTM, DOH and XXX. Under the present lines this runs once, from the one-way form, and nothing is learnt about the round-trip form. Under the new lines the same steps run for both tabs. Each run expects the list "KTM XXX " and, after the first row is tapped, expects the form to show "old origin|DOH|KTM - Kathmandu, Kathmandu Airport|KTM". The last part of that test, where an empty origin code leaves nothing out, also goes through `form()` and keeps its expected list " KTM ".

The back and close test gains one check at its end. After the origin screen's first row is chosen and the destination screen is closed, the form should show "KTM - Kathmandu, Kathmandu Airport|KTM|old destination|DST", that is, the new origin beside the untouched destination. Closing the origin screen at once should leave the form at "old origin|OLD|old destination|DST". Every check these tests already make stays as it is.

Running the same steps on each tab separately still does not show that the tabs share their state, so I want one further test for that. It chooses DOH as the origin and KTM as the destination on the tab under test, taps the other tab and expects the same four values there. Then it opens the destination screen from the other form and expects "KTM XXX " again, because the origin chosen on the first tab must be left out there as well. Tapping the second row makes XXX the destination, and both forms must show it.

In that test I finish the first selection through a row and not through the close control. The chain test already relies on no search being left over after a row is chosen, since its second pass answers the origin screen first. Whether closing the destination screen leaves equally little behind depends on code that I would have to check, and this case does not need it. The destination's own search is answered before the row is tapped, so the next answer goes to the screen that the other form opens.

The names of the generated cases deserve some care. Without a name generator GoogleTest numbers the cases, and a failure in case 1 does not say which tab it belongs to. I use the `key` from `tabBarWordings`, which gives `oneWay` and `roundTrip`, both valid in a test name. The generator is a named function and not a lambda inside the macro, because a lambda whose parameter is called `info`, as is customary, can provoke a shadowing warning there.

The multi-city tab stays out of the values, because the main screen only shows an alert for it and it has no such form to start from. The three existing tests now belong to the new fixture, so their full names change, and a filter that spells out the old ones would have to follow. No program code is involved. The comment at the top of the file gets a sentence about the tests that run for both forms, so that a reader knows why two fixtures exist.

@@ -6,12 +6,14 @@
  * the model's place fields with bars. The tests follow the chain from origin to destination, back
  * versus close, and which airport is left out of the list. They also check that one search goes
  * out per appearance and per change of text, that the answer arriving last fills the list, and
- * what happens when an answer comes after the screen has gone.
+ * what happens when an answer comes after the screen has gone. The tests of
+ * `AirportSelectionOnEitherTabTest` run twice, from the one-way form and from the round-trip form.
  */
 #include "fakes/World.h"
 #include "keyed/Navigator.h"
 #include "results/Offers.h"
 #include "search/MainView.h"
+#include "search/SearchForm.h"
 #include "search/SelectDestinationFlightView.h"
 #include "search/SelectOriginFlightView.h"
 
@@ -81,6 +83,28 @@
         std::make_shared<MainView>([](const std::optional<Dictionary>&, const std::optional<Error>&) {});
     // Declared after `main`, so `main` is already built when the navigator is initialized from it.
     Navigator navigator{main};
+};
+
+/// The same with the tab of the parameter chosen, in a world of its own for each tab.
+class AirportSelectionOnEitherTabTest : public AirportSelectionTest,
+                                        public testing::WithParamInterface<TabBarItem> {
+protected:
+    // The base has started the navigator by now, so the form of the tab comes into view.
+    AirportSelectionOnEitherTabTest() { main->tabBar->tap(GetParam()); }
+
+    static TabBarItem otherTab() {
+        return GetParam() == TabBarItem::oneWay ? TabBarItem::roundTrip : TabBarItem::oneWay;
+    }
+    SearchForm& form(TabBarItem tab = GetParam()) const {
+        if (tab == TabBarItem::roundTrip) return *main->roundTrip;
+        return *main->oneWay;
+    }
+    /// What the form of `tab` shows of both places, e.g. "old origin|OLD|old destination|DST".
+    std::string shown(TabBarItem tab = GetParam()) const {
+        const SearchForm& seen = form(tab);
+        return seen.origin.get() + "|" + seen.originCode.get() + "|" + seen.destination.get() + "|" +
+               seen.destinationCode.get();
+    }
 };
 
 TEST_F(AirportSelectionTest, TheOriginLeadsToTheDestinationAndBothReachTheFormTogether) {
@@ -112,8 +136,8 @@
     }
 }
 
-TEST_F(AirportSelectionTest, TheBackGestureWritesNothingAndCloseCommitsTheOriginAlone) {
-    main->oneWay->tapOrigin();
+TEST_P(AirportSelectionOnEitherTabTest, TheBackGestureWritesNothingAndCloseCommitsTheOriginAlone) {
+    form().tapOrigin();
     world.answer(found(three()));
     tapRow(1);
     // Answers the destination screen's own search before it is left.
@@ -129,34 +153,67 @@
     EXPECT_EQ(top(), "MainView");
     EXPECT_EQ(origin(), "KTM - Kathmandu, Kathmandu Airport|KTM|Kathmandu|Nepal");
     EXPECT_EQ(destination(), "old destination|DST||");
-}
-
-TEST_F(AirportSelectionTest, CloseOnTheOriginLeavesAllAsItWas) {
-    main->oneWay->tapOrigin();
+    EXPECT_EQ(shown(), "KTM - Kathmandu, Kathmandu Airport|KTM|old destination|DST");
+}
+
+TEST_P(AirportSelectionOnEitherTabTest, CloseOnTheOriginLeavesAllAsItWas) {
+    form().tapOrigin();
     world.answer(found(three()));
     screen().close();
     EXPECT_EQ(top(), "MainView");
     EXPECT_EQ(origin() + destination(), "old origin|OLD||old destination|DST||");
-}
-
-TEST_F(AirportSelectionTest, TheDestinationAloneLeavesTheOriginAndItsAirportOut) {
+    EXPECT_EQ(shown(), "old origin|OLD|old destination|DST");
+}
+
+TEST_P(AirportSelectionOnEitherTabTest, TheDestinationAloneLeavesTheOriginAndItsAirportOut) {
     // A destination chosen alone leaves out the airport whose code equals `departCityCode`.
     model.departCityCode = "DOH";
-    main->oneWay->tapDestination();
+    form().tapDestination();
     world.answer(found(three()));
     EXPECT_EQ(codes(), "KTM XXX ");
     tapRow(0);
     EXPECT_EQ(top(), "MainView");
     EXPECT_EQ(destination(), "KTM - Kathmandu, Kathmandu Airport|KTM|Kathmandu|Nepal");
     EXPECT_EQ(model.originText.get(), "old origin");
+    EXPECT_EQ(shown(), "old origin|DOH|KTM - Kathmandu, Kathmandu Airport|KTM");
 
     model.departCityCode = "";
-    main->oneWay->tapDestination();
+    form().tapDestination();
     // With no origin code, even the codeless airport stays in. That is why the list starts with an
     // empty code and a space.
     world.answer(found(Json::array({airport("", "Codeless"), airport("KTM", "Kathmandu")})));
     EXPECT_EQ(codes(), " KTM ") << "no origin leaves nothing out";
 }
+
+TEST_P(AirportSelectionOnEitherTabTest, WhatIsChosenOnOneTabStandsOnTheOther) {
+    form().tapOrigin();
+    world.answer(found(three()));
+    tapRow(1);
+    world.answer(found(three()));
+    EXPECT_EQ(codes(), "KTM XXX ");
+    tapRow(0);
+    ASSERT_EQ(top(), "MainView");
+
+    main->tabBar->tap(otherTab());
+    EXPECT_EQ(shown(otherTab()), "DOH - Doha, Doha Airport|DOH|KTM - Kathmandu, Kathmandu Airport|KTM");
+    // DOH was chosen on the first tab, and the destination screen of the other one leaves it out.
+    form(otherTab()).tapDestination();
+    ASSERT_EQ(top(), "SelectDestinationFlightView");
+    world.answer(found(three()));
+    EXPECT_EQ(codes(), "KTM XXX ");
+    tapRow(1);
+    EXPECT_EQ(top(), "MainView");
+    EXPECT_EQ(shown(otherTab()), "DOH - Doha, Doha Airport|DOH|XXX - Nowhere, Nowhere Airport|XXX");
+    EXPECT_EQ(shown(), shown(otherTab()));
+}
+
+// Names each case by the key of its tab, so that a failure tells which form it started from.
+std::string nameOfTab(const testing::TestParamInfo<TabBarItem>& tab) {
+    return tabBarWordings.at(static_cast<std::size_t>(tab.param)).key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTab, AirportSelectionOnEitherTabTest,
+                         testing::Values(TabBarItem::oneWay, TabBarItem::roundTrip), nameOfTab);
 
 // Five searches are expected: the origin screen appearing, "d", "do", the destination screen
 // appearing after the tap, and the origin screen appearing again after back. `user_type` stays
